The GetTextBody benchmarks vary only the body size and the number of parts. The top-level header block holds the same handful of fields at every size, so header parsing that grows faster than linearly would go unnoticed. We need fitted measurements for mails with a long header block: many fields with different names, many Received fields, and one field folded over many lines. These should stay below the parser's limit on kept fields. Mails with differently named fields should also be measured beyond that limit. The existing benchmarks must keep measuring the same mails.

The benchmark promises linear growth for GetTextBody, but it only proves this along two axes. One is the body size in KiB, and the other is the number of parts from 1,250 to 40,000. The top-level header block comes from kHeaders, a constant with five fields: From, To, Subject, Date and MIME-Version. SinglePart adds Content-Type and Content-Transfer-Encoding, so its mail has seven header fields whether the body is 256 KiB or 4 MiB.

That matters because the header table makes a growth promise of its own. CMimeHeaderMap keeps hash indexes by exact name and by lower-case name, expressly so that a mail with thousands of fields is read in linear time. If one of those lookups turned into a scan over the entries, seven fields would never show it. I want the header block to grow while the body stays at one line, so that header work dominates the slope.

Three shapes of long header probably stress different code. Distinct names create a new entry each time. Repeated Received fields append to the value list of one entry. A single folded field probably exercises the joining or scanning of continuation lines, where repeated copying is an easy way to become quadratic. One builder, LongHeader, covers all three, with a HeaderShape argument that only decides how each line begins. The rest of the line, the word relay and a number, is common to the shapes.

The parser's limits decide the sizes. ParseHeaders keeps at most 1000 fields and 100 KiB of them, and past that only the fields a received mail is read by. If I reused 1,250 to 40,000 everywhere, every distinct-name run would already be past the field limit, so the table would have the same bounded size in each run and the fit would say nothing about its growth. I therefore use 120, 240, 480 and 960 lines for all three shapes. With the seven fixed fields, the largest is 967 fields. The longest distinct line at that size is 24 bytes including CR LF, so the byte limit is far away too.

Going past the limit is still worth measuring, because skipped fields have to be scanned in linear time as well. Distinct names get a second set of sizes from 1,250 to 40,000. The smallest of these has 1,257 fields, so the whole set lies on the far side of the limit and the fit does not straddle the point where the parser changes behaviour. I leave the folded shape out of this set: 1,250 short continuation lines are still below 100 KiB, so its sizes would straddle the byte limit.

Two concrete mails make the difference clear. Today SinglePart gives the same seven fields at 256 and at 4096, and only the body grows. LongHeader with 960 lines and DistinctFields ends its extra fields with X-Trace-959: relay 959, followed by the content fields and one kJisLine. With 2 lines and FoldedField it writes X-Trace: relay 0 and then a line that starts with a space and holds relay 1. That is one additional field, so the mail has eight.

I put the extra lines between kHeaders and the content fields. In the runs past the limit, Content-Type and Content-Transfer-Encoding therefore arrive after more than 1000 fields, and the documented exception for content fields has to apply for the body to be read with its charset. Both builders need the same two content fields and the blank line, so I move that text from SinglePart into kTextHeaders. The bytes SinglePart produces stay identical, which keeps its measurements comparable.

For registration I considered one benchmark function per shape, but these would be copies differing in a single enumerator. BENCHMARK_CAPTURE belongs to the benchmark library already in use and passes the shape as an argument while giving each family its own name and its own fit. The mails below the limit are small, so I report them in microseconds, while the long set keeps milliseconds like the existing benchmarks.

A linear fit through the origin ignores the constant cost of the seven fixed fields and the one body line. That cost probably raises the error a little at 120 lines, which I accept, because quadratic behaviour would still stand out between 120 and 960. What to check is that each family returns a text body, and that the reported fit holds for each of the four. Measure can stay as it is, since it only needs the finished mail. The comment at the top should name the third kind of mail, because it currently speaks of both.

@@ -1,6 +1,6 @@
-// GetTextBody on one large single-part mail and on multipart mails of many small parts. Both
-// must grow linearly: the benchmark fits the complexity over several sizes (1 MiB and 10,000
-// parts among them).
+// GetTextBody on one large single-part mail, on multipart mails of many small parts and on mails
+// with a long header block. All must grow linearly: the benchmark fits the complexity over several
+// sizes (1 MiB, 10,000 parts and 40,000 header lines among them).
 
 #include "protocols/JapaneseCodes.h"
 #include "protocols/MimeMessage.h"
@@ -14,13 +14,15 @@
 const char kHeaders[] = "From: =?ISO-2022-JP?B?GyRCOzNFRBsoQg==?= <yamada@example.jp>\r\n"
                         "To: board@example.jp\r\nSubject: =?ISO-2022-JP?B?GyRCMnE1RBsoQg==?=\r\n"
                         "Date: Tue, 15 Dec 2026 09:30:00 +0900\r\nMIME-Version: 1.0\r\n";
+// The content fields of a mail that is one text, and the blank line after them.
+const char kTextHeaders[] = "Content-Type: text/plain; charset=\"ISO-2022-JP\"\r\n"
+                            "Content-Transfer-Encoding: 7bit\r\n\r\n";
 // 明日の会議は１０時からです。 in ISO-2022-JP, and an ASCII tail.
 const char kJisLine[] = "\x1B$BL@F|$N2q5D$O#1#0;~$+$i$G$9!#\x1B(B Room 3.\r\n";
 
 std::string SinglePart(std::size_t bodySize)
 {
-    std::string mail = std::string(kHeaders) + "Content-Type: text/plain; charset=\"ISO-2022-JP\"\r\n"
-                       "Content-Transfer-Encoding: 7bit\r\n\r\n";
+    std::string mail = std::string(kHeaders) + kTextHeaders;
     const std::size_t end = mail.size() + bodySize;
     while (mail.size() < end) {
         mail += kJisLine;
@@ -37,6 +39,36 @@
         mail += "\r\n";
     }
     return mail + "--b-1--\r\n";
+}
+
+// How the lines that make a header block long are spread over fields.
+enum class HeaderShape {
+    DistinctFields, // each line is a field with a name of its own
+    RepeatedField,  // each line is one more Received field
+    FoldedField,    // one field; each line after its first continues it
+};
+
+// A one-line text below a header block with `lines` extra lines. The content fields come last, so
+// they lie past the parser's limits when the extra lines exceed those.
+std::string LongHeader(int lines, HeaderShape shape)
+{
+    std::string mail = kHeaders;
+    for (int i = 0; i < lines; ++i) {
+        const std::string number = std::to_string(i);
+        switch (shape) {
+        case HeaderShape::DistinctFields:
+            mail += "X-Trace-" + number + ": ";
+            break;
+        case HeaderShape::RepeatedField:
+            mail += "Received: ";
+            break;
+        case HeaderShape::FoldedField:
+            mail += (i == 0) ? "X-Trace: " : " ";
+            break;
+        }
+        mail += "relay " + number + "\r\n";
+    }
+    return mail + kTextHeaders + kJisLine;
 }
 
 void Measure(benchmark::State& state, const std::string& mail)
@@ -63,6 +95,11 @@
     Measure(state, Multipart(static_cast<int>(state.range(0))));
 }
 
+void BM_GetTextBodyLongHeader(benchmark::State& state, HeaderShape shape)
+{
+    Measure(state, LongHeader(static_cast<int>(state.range(0)), shape));
+}
+
 } // namespace
 
 // Body size in KiB: 256 KiB to 4 MiB.
@@ -73,3 +110,18 @@
 BENCHMARK(BM_GetTextBodyManyParts)
     ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
     ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// Number of extra header lines: 120 to 960. With the seven fixed fields this stays below the 1000
+// fields the parser keeps, so the header table grows with the size.
+BENCHMARK_CAPTURE(BM_GetTextBodyLongHeader, DistinctFields, HeaderShape::DistinctFields)
+    ->Arg(120)->Arg(240)->Arg(480)->Arg(960)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetTextBodyLongHeader, RepeatedField, HeaderShape::RepeatedField)
+    ->Arg(120)->Arg(240)->Arg(480)->Arg(960)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetTextBodyLongHeader, FoldedField, HeaderShape::FoldedField)
+    ->Arg(120)->Arg(240)->Arg(480)->Arg(960)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+// 1,250 to 40,000 lines: every size is past that limit, so the skipping of fields is measured.
+BENCHMARK_CAPTURE(BM_GetTextBodyLongHeader, DistinctFieldsPastLimit, HeaderShape::DistinctFields)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
